An edit in an input field outlives its field. When the field's object is deactivated, typed text still goes into it and the platform's text input stays on. When the object is destroyed, text input is not stopped and onEndEdit is not called. An onEndEdit listener that focuses another field sends Focus into endless recursion. Deactivating or destroying the object, or quitting, should end the edit and tell its listeners, and a listener should be able to move the focus or keep it. Inactive, disabled or dying fields should not take the focus, nor typed text.

The text edit is held in one weak handle, focusedField, and Focus is where an edit begins and ends. Ending it means clearing focused and composition, refreshing the field, calling the onEndEdit listeners and stopping the platform's text input. That is sound as long as somebody calls Focus. The trouble is that an edit can lose its field in ways that never reach Focus.

Deactivation is the first such way. Deactivated stops owned routines and calls OnDisable, but it does not look at focusedField. The object still exists, so the handle still answers, and the TEXT_INPUT case in HandleEvents inserts into whatever the handle gives. A popup closed with a field in use therefore keeps swallowing typing, and the platform still believes that text is wanted.

Destruction is worse, because it cannot be repaired later. A Ref reads as null once its target is gone, so after DestroyNow the engine has no trace of the edit. A later Focus(nullptr) compares null with null and returns at its first line, which means StopTextInput is not reached. Text input then stays on until some other field is focused and left again.

The third problem sits inside Focus itself. The listeners run while focusedField still names the old field. A listener that focuses the next field after Enter enters Focus again, finds the same old field, runs the same listeners and so on without end. A listener that calls Focus on its own field, perhaps because the text is not acceptable, hits the early return, and the outer call then takes the focus away anyway.

I therefore start with the order of work in Focus. It resets focusedField before anything is called, then closes the old edit through a small helper, EndEdit. When control comes back, a set focusedField means that a listener chose a field, and that choice stands. Otherwise the field first asked for takes the focus, provided it can still be edited, since a listener may have hidden it in the meantime.

EndEdit also stops the platform's text input before it calls the listeners, whereas today the stop comes after them. With the old order, a listener that focuses another field would start text input for it and the outer call would switch it off again. A platform backend sees the stop slightly earlier, which is the only consequence I expect. The helper walks a copy of onEndEdit, so a listener may register another one during the walk, and the new one is first called when the next edit ends.

Take two fields, A holding "Ann" and B empty, where A's listener calls Focus on B, and let a SUBMIT event arrive. Under the present lines Focus(nullptr) runs the listener, the listener calls Focus(B), focusedField is still A, and the listener runs again, endlessly. Under the new lines focusedField is null when the listener gets "Ann". Focus(B) then goes straight to beginning the edit, and the outer call sees a focused field and returns. B is focused and text input is on.

For deactivation, I check after the tree walk whether the focused field's object is still active in the hierarchy, and call Focus(nullptr) if it is not. Doing it after the walk means that every OnDisable has already run when the listeners are called, so they see a settled state. This relies on the active flags being refreshed before Deactivated is called, which is probably so, since SetActive and SetParent are documented to keep them up to date. The clearing of focusedField matters here too: Refresh may well hide or show a placeholder, and a nested Deactivated must not find the edit half closed.

As a second example, a field holds "Ann", its parent is set inactive, and a TEXT_INPUT event with "x" follows. Today the handle still gives the field, so Insert receives "x" and onEndEdit has not been called. With the change the listener hears "Ann" during the deactivation, text input is stopped, and the "x" finds no focused field and is ignored.

For destruction, the check goes at the top of DestroyNow, before the walk that stops tweens and calls OnDestroy. The whole tree is still there, so the listeners can read the field and its neighbours. I considered merely stopping text input without telling the listeners, which would be quieter. But pressing Enter tells them, and deactivation now does as well, so a destroyed popup that silently dropped the typed text would be the odd case. I also prefer DestroyNow to Destroy, because callers of Destroy would not expect listeners to run inside that call. Running them here puts them beside OnDestroy, where user code already runs.

Finding out whether the field belongs to the dying tree takes a walk up its parents, done by IsWithin. It runs only if some field is focused, so ordinary destruction pays for one handle read. Comparing every component of the tree with the focused one would cost more in the common case and say nothing extra.

The enabled flag needs separate treatment, because it is a plain public member and setting it tells the engine nothing. I read it when a text event arrives: if the focused field fails CanEdit, the edit ends and that text is dropped. A check in every frame would notice sooner, but it would charge frames that have no events for a rare case. CanEdit also covers an object waiting to be destroyed, and Focus uses the same test to refuse a new field. A refused call leaves the current edit alone, and it also prevents a listener from taking up a field that is just being hidden or destroyed.

Quitting belongs to the same problem. NotifyQuit tells the behaviours, and the game saves at that point, yet text still being edited has not reached its onEndEdit listeners. Ending the edit first lets whatever those listeners store take part in the save. Pausing is different, since the player may come back and go on typing, so I leave the edit open there. With nothing focused, the additional Focus call returns at once.

Tests can use ScriptedPlatform and its textInputActive flag. They should cover deactivating a parent of the focused field, destroying it, and disabling it before typing; in each case the listener is called exactly once, the text is unchanged and the flag is false. Two more should pin the listener cases, one moving the focus to a second field on SUBMIT and one keeping it on its own field, both with the flag true afterwards. A last pair should check that Focus on an inactive field changes nothing, and that onEndEdit comes before OnApplicationQuit.

@@ -151,7 +151,8 @@
     if (asleep || attachCount != attachedBefore) AwakeTree(object);
 }
 
-// Deactivation ends the routines of everything that went inactive.
+// Deactivation ends the routines of everything that went inactive, and the text edit if
+// its field is among it.
 void Engine::Deactivated(GameObject& object) {
     object.Walk([this](GameObject& o) {
         for (auto& c : o.componentList) {
@@ -160,6 +161,8 @@
             if (c->enabled && (c->hooks & detail::kOnDisableHook)) c->OnDisable();
         }
     });
+    // After the walk: the listeners of the edit then find every OnDisable done.
+    if (const InputField* f = focusedField.get(); f && !f->gameObject->activeInHierarchy()) Focus(nullptr);
 }
 
 void Engine::Destroy(GameObject* object, float delay) {
@@ -186,7 +189,18 @@
     return owned;
 }
 
+namespace {
+// True when `o` is `root` itself or somewhere below it.
+bool IsWithin(const GameObject* o, const GameObject& root) {
+    while (o && o != &root) o = o->parent();
+    return o != nullptr;
+}
+}  // namespace
+
 void Engine::DestroyNow(GameObject& object) {
+    // A text edit in the tree ends first, while all of the tree is there for its listeners.
+    // Later the handle would read null, and nobody would stop the platform's text input.
+    if (const InputField* f = focusedField.get(); f && IsWithin(f->gameObject, object)) Focus(nullptr);
     object.Walk([&](GameObject& o) {
         tweens.StopAll(&o);
         // What an OnDestroy attaches to its own object is not visited: the count is fixed first.
@@ -436,6 +450,39 @@
 }
 
 // --- input -------------------------------------------------------------------------
+
+namespace {
+// Whether text can be edited in `field`: enabled, on an active object that is not about to go.
+bool CanEdit(const InputField& field) {
+    return field.isActiveAndEnabled() && !field.gameObject->IsPendingDestroy();
+}
+
+// Hands a text event to the field being edited.
+void ApplyText(InputField& field, const PlatformEvent& e) {
+    using K = PlatformEvent::Kind;
+    switch (e.kind) {
+        case K::TEXT_INPUT: field.Insert(e.text); break;
+        case K::TEXT_EDITING:
+            field.composition = e.text;
+            field.Refresh();
+            break;
+        case K::BACKSPACE: field.Backspace(); break;
+        default: break;
+    }
+}
+
+// Closes the edit in `field`, which no longer has the focus. Text input stops before the
+// listeners run, as one of them may start it again for another field. They are called from
+// a copy of the list, so they may add to it.
+void EndEdit(InputField& field, PlatformBackend& platform) {
+    field.focused = false;
+    field.composition.clear();
+    field.Refresh();
+    platform.StopTextInput();
+    const auto listeners = field.onEndEdit;
+    for (auto& listener : listeners) listener(field.text);
+}
+}  // namespace
 
 void Engine::PushEvent(PlatformEvent event) { eventQueue.push_back(std::move(event)); }
 
@@ -474,13 +521,14 @@
                 break;
             case K::BACK: input.backPressed = true; break;
             case K::TEXT_INPUT:
-                if (auto* f = focusedField.get()) f->Insert(e.text);
-                break;
             case K::TEXT_EDITING:
-                if (auto* f = focusedField.get()) f->composition = e.text, f->Refresh();
-                break;
             case K::BACKSPACE:
-                if (auto* f = focusedField.get()) f->Backspace();
+                if (auto* f = focusedField.get()) {
+                    if (CanEdit(*f))
+                        ApplyText(*f, e);
+                    else
+                        Focus(nullptr);  // disabled or about to go: the edit ends, the text is dropped
+                }
                 break;
             case K::SUBMIT: Focus(nullptr); break;
             case K::PAUSE: NotifyPause(true); break;
@@ -526,21 +574,23 @@
     lastPointer = e.position;
 }
 
+// Ends the edit under way, if any, and begins one in `field`, if given; a field that cannot
+// be edited is refused and changes nothing. Nothing is focused while the listeners of the
+// old edit run, so they may call Focus themselves: the field they choose keeps the focus.
 void Engine::Focus(InputField* field) {
     if (focusedField.get() == field) return;
-    if (auto* old = focusedField.get()) {
-        old->focused = false;
-        old->composition.clear();
-        old->Refresh();
-        for (auto& f : old->onEndEdit) f(old->text);
-        backends.platform->StopTextInput();
-    }
+    if (field && !CanEdit(*field)) return;
+    if (InputField* old = focusedField.get()) {
+        focusedField.Reset();
+        EndEdit(*old, *backends.platform);
+        if (focusedField) return;               // a listener chose a field
+        if (field && !CanEdit(*field)) return;  // a listener did away with this one
+    }
+    if (!field) return;
     focusedField = field;
-    if (field) {
-        field->focused = true;
-        field->Refresh();
-        backends.platform->StartTextInput(ScreenRect(*field->gameObject));
-    }
+    field->focused = true;
+    field->Refresh();
+    backends.platform->StartTextInput(ScreenRect(*field->gameObject));
 }
 
 void Engine::NotifyPause(bool paused) {
@@ -549,6 +599,7 @@
 }
 
 void Engine::NotifyQuit() {
+    Focus(nullptr);  // the listeners of an edit hear its text before the behaviours save
     for (auto& ref : std::vector<Ref<Component>>(behaviours))
         if (Component* c = ref.get(); c && c->awoken) c->OnApplicationQuit();
     quitRequested = true;
